The alert tests do not exercise the queue the way the popup uses it. No test posts a text again while that text has been peeked and is still waiting for its pop. The threaded test takes alerts only after every poster has finished, and it would accept one thread's alerts in the wrong order. Please cover these cases: peeking leaves the alert queued, a shown text is not queued twice at either level, each thread's alerts keep their posting order, and one thread can peek and pop while others post without losing or doubling anything. Existing checks must stay.

The alert queue has two sides. Any thread may call PostAlert, while the UI thread calls PeekAlert to show the oldest alert and PopAlert once the popup has been dismissed. An alert therefore stays at the front of the queue for as long as the user is looking at it, and other threads may go on posting during that time. The tests should follow this pattern, because it is how the program uses the queue.

PostFromManyThreads is where the gap is widest. It starts four threads that post 500 distinct texts each, joins them all, and only then calls TakeAlerts. Its checks are that 2000 texts come back, that the set of them also has 2000 members, and that AlertCount is 0 afterwards. Those checks prove that nothing is lost or doubled, but a count and a set both ignore order. Nothing reads the queue while it is being filled, either.

Take a queue that returned "t0-1" before "t0-0". Under the present checks all.size() is still 2000 and the set size is still 2000, so the test passes. With an order check for each thread, the first text with the prefix "t0-" is compared with "t0-0", the value found is "t0-1", and the test fails with both strings in the message. First-in first-out order is the promise that the popup relies on, so it deserves a check under concurrent posting as well.

I cannot demand one global order, because the interleaving of the four threads is up to the scheduler. The order within one thread is fixed, however: a thread posts "t2-7" only after its call for "t2-6" has returned, so a first-in first-out queue must hold them in that sequence. ExpectThreadOrder therefore walks the whole list once per thread, picks out the texts with that thread's prefix, and compares each with the next expected number. At the end it checks that the thread contributed 500 texts. The prefix includes the dash, so texts from different threads cannot be confused.

The concurrent reader needs the same four posters, so I move the thread start into a helper, StartPosters, instead of copying the nested loops. The texts and the counts stay as they are, and PostFromManyThreads keeps its size, set and AlertCount checks beside the new order check. The helper also takes a pointer to an atomic counter, which it sets to 4 before it starts any thread and which each thread decrements after its last post. That counter lets a reader know when no more alerts can arrive. PostFromManyThreads has no use for it, since it simply joins, but one unused local is cheaper than a second helper.

The delicate part of the new reading test is when to stop. An empty queue alone is not a reason, because the posters may not have started yet or may just be slower than the reader. The loop therefore reads the counter first and peeks second. If the counter was already 0 and the peek then finds nothing, every post has completed and every alert has been read. In the opposite order, a last post could slip in between an empty peek and the counter reaching 0, and the test would sometimes miss it.

Peeking and popping are two separate calls, so another thread can post between them. That is harmless here, because a post goes to the back and only the test's own thread pops, so PopAlert removes exactly the alert that was just peeked. This is also why I use one reader and not several: the header assigns both calls to the UI thread, and two readers could each pop an alert that the other had peeked.

I also want the loop to end if PopAlert ever stops removing anything. Without a bound, such a fault would make the test collect the same text forever. The loop condition allows at most 2001 collected texts, so a stuck queue stops there and then fails the comparison with 2000. With a correct queue the loop collects 2000 texts and leaves through the empty-queue branch. I use no ASSERT between starting the threads and joining them, because an early return would destroy joinable threads and terminate the whole test program.

The repeat rule for a shown alert needs a small test of its own. The header says that a text already waiting or shown is not queued a second time. With "shown" and "behind" in the queue, the test peeks "shown" and then posts it again twice, first at the default level and then as LOG_ERROR. TakeAlerts must return "shown" and "behind" in that order and nothing more. The second post pins down that the rule looks at the text and not at the level.

QueueKeepsOrderAndCopies compares the first peeked text and pops straight afterwards. A PeekAlert that removed the alert would be caught there only indirectly, through the next peek. Checking that AlertCount is still 2 right after the first peek states the rule directly and puts the failure where the fault is.

The opening comment of the file describes what the tests exercise, so it has to mention the shown text and the reading thread too. Its statement that each test starts by calling TakeAlerts stays true, because both new tests do so. The only new include is the one for std::atomic. None of this calls for a change to the queue itself, since every new expectation follows from what Alerts.h already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises the process-wide alert queue: first-in first-out peeking and popping, one queued entry
- * per distinct text, a log line for every post, and posts from several threads. The queue is
+ * per distinct text (also while that text is shown), a log line for every post, and posts from
+ * several threads, also while another thread peeks and pops as the popup does. The queue is
  * shared by all tests, so each one starts by calling TakeAlerts to empty it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +17,33 @@
 #include "Support/TempFolder.h"
 
 namespace {
+
+// Starts four threads; thread t posts the 500 distinct texts "t<t>-0", "t<t>-1", ... in that order.
+// `running` holds the number of threads that have not finished posting.
+std::vector<std::thread> StartPosters(std::atomic<int>* running) {
+    *running = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, running] {
+            for (int i = 0; i < 500; ++i) PostAlert("t" + std::to_string(t) + "-" + std::to_string(i));
+            --*running;
+        });
+    return threads;
+}
+
+// The threads interleave freely, but the posts of any one of them must keep their order.
+void ExpectThreadOrder(const std::vector<std::string>& all) {
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        int next = 0;
+        for (const std::string& text : all) {
+            if (text.compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_EQ(text, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 500) << "thread " << t;
+    }
+}
 
 TEST(Alerts, QueueKeepsOrderAndCopies) {
     TakeAlerts();
@@ -28,6 +57,7 @@
     std::string first;
     ASSERT_TRUE(PeekAlert(&first));
     EXPECT_EQ(first, "Storage space is critically low.");
+    EXPECT_EQ(AlertCount(), 2u);  // peeking removes nothing
     PopAlert();
     ASSERT_TRUE(PeekAlert(&first));
     EXPECT_EQ(first, "second");
@@ -54,6 +84,22 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], "Storage space is critically low. Recording stopped to ensure file integrity.");
     EXPECT_EQ(all[1], "Session data could not be saved (file error): /data/s.ovx");
+}
+
+TEST(Alerts, ShownTextIsNotQueuedAgain) {
+    TakeAlerts();
+    PostAlert("shown");
+    PostAlert("behind");
+    std::string shown;
+    ASSERT_TRUE(PeekAlert(&shown));
+    // The popup pops an alert only when it is dismissed. Until then the same text adds no entry,
+    // whatever level it is posted at.
+    PostAlert(shown);
+    PostAlert(shown, LOG_ERROR);
+    const std::vector<std::string> all = TakeAlerts();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], "shown");
+    EXPECT_EQ(all[1], "behind");
 }
 
 // Every alert is also a log line at the level its poster gives (WARN by
@@ -84,17 +130,41 @@
 
 TEST(Alerts, PostFromManyThreads) {
     TakeAlerts();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) PostAlert("t" + std::to_string(t) + "-" + std::to_string(i));
-        });
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads = StartPosters(&running);
     for (std::thread& th : threads) th.join();
     const std::vector<std::string> all = TakeAlerts();
     EXPECT_EQ(all.size(), 2000u);
     // All 2000 texts are distinct, so the duplicate rule drops none; the set size shows that no
     // post was lost or doubled under concurrent posting.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 2000u);
+    ExpectThreadOrder(all);
+    EXPECT_EQ(AlertCount(), 0u);
+}
+
+// This thread plays the popup: it peeks and pops while the others are still posting.
+TEST(Alerts, PeekAndPopWhileThreadsPost) {
+    TakeAlerts();
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads = StartPosters(&running);
+    std::vector<std::string> shown;
+    std::string text;
+    // The bound ends the loop even if a pop should fail to remove its alert.
+    while (shown.size() <= 2000u) {
+        // Read before the peek: once no thread is posting, an empty queue stays empty.
+        const bool posting = *&running > 0;
+        if (PeekAlert(&text)) {
+            shown.push_back(text);
+            PopAlert();
+        } else if (!posting) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(shown.size(), 2000u);
+    ExpectThreadOrder(shown);
     EXPECT_EQ(AlertCount(), 0u);
 }
 
